When an upgrade is cut short, for example by a power loss or a killed process, its hidden working copy of the database stays in the database's folder. Later upgrades run under another process id and ignore it, so each interruption can cost another full copy of disk space. An upgrade should clear such leftovers of the same database before it makes its own copy, and leave other files alone.

hiddenPartial puts the process id into the name of the working copy, and Upgrade only removes the one name that carries its own id. If process 1234 dies while upgrading main.fdb, .main.fdb.1234.upgrade stays behind. The next attempt, say process 5678, removes .main.fdb.5678.upgrade, which normally does not exist, and then copies the database again. The old copy is hidden and as large as a database, so it can eat the very space the next copy needs. With the new behaviour, process 5678 deletes .main.fdb.1234.upgrade first.

What makes the deletion safe is the order of steps in Upgrade: the original is locked first, and the lock is still held at the rename. While one upgrade holds that lock, another one of the same file should not be at work, so a copy bearing another process id is a leftover. That is why I prefer the lock to asking whether the process id is still alive: after a restart the id may belong to some unrelated program, and the leftover would then survive. It is also why I limit the cleaning to the upgrade purpose. A .partial file comes from building a new database, where there is no existing file to lock, so another process could still be writing to it. One narrow window remains: a process that opened the path just before another one's rename would lock the replaced file. At worst it could delete a third process's copy, and that upgrade should then fail with its original untouched.

The match has to be strict, because the folder may hold other databases. I accept only a dot, the target's file name, a dot, digits, a dot and the purpose. For main.fdb, .main.fdb.1234.upgrade matches, while .main.fdb.old.1234.upgrade does not, since it belongs to main.fdb.old. A wildcard filter in entryList would be shorter, but it would take both, and it would misread a database name containing a bracket or an asterisk. A regular expression with the name escaped avoids both problems. Hidden files must be requested explicitly, because the names start with a dot.

The cleaning runs before the copy is made, so the space is free when it is needed. It therefore also happens when the database turns out to be current. A leftover that cannot be deleted is skipped silently, as the existing removal of the process's own name already does, because it is no reason to refuse the upgrade. I keep that existing removal: it needs no directory listing, so it still works where the folder cannot be read. The comment above Upgrade lists its steps in order, so it has to name the new one.

A test should put .main.fdb.1.upgrade, .main.fdb.old.1.upgrade and .main.fdb.1.partial beside a database main.fdb and upgrade it. The first file must be gone and the other two must remain. The station setup calls Upgrade with the same arguments as before, and its result and the list of applied scripts are not affected by the cleaning.

@@ -246,6 +246,26 @@
 {
     return target.absolutePath() + QStringLiteral("/.") + target.fileName()
            + QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(what);
+}
+
+// Deletes the files hiddenPartial named for this target and purpose in any process. For
+// /data/main.fdb and what "upgrade", /data/.main.fdb.1234.upgrade goes, while
+// /data/.main.fdb.old.1234.upgrade stays because it belongs to main.fdb.old. The caller must hold
+// the lock on the target: only then is a file of another process id a leftover and not work in
+// progress. A file that cannot be deleted is passed over.
+void removeLeftovers(const QFileInfo &target, const QString &what)
+{
+    // An escaped expression instead of an entryList wildcard, since the target's name may itself
+    // hold characters such as [ or *.
+    const QRegularExpression leftover(
+        QStringLiteral("^\\.%1\\.[0-9]+\\.%2$")
+            .arg(QRegularExpression::escape(target.fileName()), QRegularExpression::escape(what)));
+    const QDir dir = target.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (leftover.match(name).hasMatch())
+            QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -504,9 +524,10 @@
     return true;
 }
 
-// The steps run in order: lock the original, copy it, read the copy's state, apply what is missing
-// to the copy, then rename the copy over the original while the lock is still held. A file that is
-// already current and versioned is never replaced, and applied stays empty.
+// The steps run in order: lock the original, delete the copies interrupted upgrades left, copy the
+// original, read the copy's state, apply what is missing to the copy, then rename the copy over the
+// original while the lock is still held. A file that is already current and versioned is never
+// replaced, and applied stays empty.
 bool TDatabaseBuilder::Upgrade(const QString &path, const QString &sqlDir, QString *error, QStringList *applied)
 {
     setError(error, QString());
@@ -541,6 +562,8 @@
     struct stat original {};
     ::fstat(fd, &original);
 
+    // Done before the copy is made, so that the space of the leftovers is free for it.
+    removeLeftovers(target, QStringLiteral("upgrade"));
     const QString work = hiddenPartial(target, QStringLiteral("upgrade"));
     QFile::remove(work);
     bool ok = false;
